Section markers in a message file that do not fit together go largely unreported. When an %%endsection line names a different section from the one that is open, it closes that section without a word. A section still open at the end of the text also passes in silence, even if it has swallowed lines meant for the file-wide list. The warning about a section inside another does not say which section was cut off.

Please report these cases on standard error with section names and line numbers. Such files must still parse, with the same entries as today.

The parser treats section markers very loosely. A line starting with %%endsection sets `current` back to `&global_` and clears `in_section`, and the comment above that code says outright that a name after the marker is not compared with the open section. The only thing it reports is an endsection that arrives while no section is open. When the loop finishes, `parse` returns true without checking whether `in_section` is still set.

This matters because the markers decide where an entry goes. Someone who edits a message table by hand and forgets an endsection sends the following numbered lines into the section instead of the file-wide list. The damage shows up later as missing texts, far from its cause. A wrong name after %%endsection is often the first visible sign of a marker that was moved, copied or left out, and at present that sign is thrown away.

Take a text of four lines: `%%section menu`, `0:Open`, `%%endsection file`, `1:Quit`. Today it parses in silence: "Open" is entry 0 of menu and "Quit" is file-wide entry 1. With the new check both entries land in the same places, but standard error gets "Line 3 has an endsection named file for the section started in line 1: menu". The author can then decide which of the two names is wrong.

The second example is `%%section menu`, `0:Open`, `5:Quit` with nothing after it. Both entries go into menu and nothing is printed, although the 5 may well have been meant for the file-wide list. After the change the entries are still in menu, and the message is "Line 1 starts a section without an endsection: menu". I give the starting line because a missing marker has no line of its own, and the end of the text would tell the author little.

A bool cannot support these messages, since it knows only that some section is open. I replace `in_section` with an optional `OpenSection` that holds the name and the line of its %%section marker. Keeping the bool beside two extra variables would also work, but then three values would have to be set and cleared together. With the optional, "is a section open" and "which one" cannot disagree. The name is the same view into the text that serves as the key in `sections_`, so nothing is copied.

I considered making a mismatched or missing endsection fail the parse, as an empty or duplicate section name does. That would reject files that load today, and a failed parse costs the caller the whole text rather than one section. The markers already have a tolerant precedent: a section starting inside another one and an endsection without a section are both reported and then accepted. The new cases belong with those. So a mismatched endsection still closes the open section, and an unclosed one still keeps its entries.

The nested case needs care, because its present message only says that a section starts inside another section. I leave that text exactly as it is and add a second line from the same helper that handles the end of the text, `report_unclosed`. For a section a on line 1 and a section b on line 3, the second line reads "Line 1 starts a section without an endsection: a". If an endsection for a follows after b has been closed, it still gets the existing message about an endsection without a section. That fits the parser's flat model, in which b has already taken over from a.

Blanks need a decision. The name on a %%section line keeps its trailing blanks, and a lookup has to match them, so I must not change what is stored. The name after %%endsection is only compared, and a warning about an invisible trailing space would puzzle more than it helps. `check_end_name` therefore ignores trailing blanks on both sides. That needs a function that trims the end, and since it uses the same test for a blank character as `skip_blanks`, I rename `is_leading_blank` to `is_blank`. The set of characters stays the same.

An %%endsection with no name, or with only blanks after it, stays acceptable for any open section. It makes no claim about which section it closes, so there is nothing to contradict. Otherwise the comparison is exact, letter case included, just as section names are distinguished elsewhere. One consequence is that a remark written after the name counts as part of it, so `%%endsection menu # done` is now reported as a mismatch. I accept that, because a %%section line also takes its name up to the end of the line.

`write_message_section` puts the same name in both of its markers, so a section it writes under an ordinary one-line name should read back without any of the new messages. The callers I know of, the bundling tool among them, use the getters, and those results do not change because the entries and the return value of `parse` are the same. What a caller can notice is extra lines on standard error for files whose markers do not fit together.

The report for a section still open at the end sits just before the final `return true`, so it appears only when the loop has run through the whole text. A parse that stops early with false has already named the line that stopped it, and a remark about an open section would be noise there, since the closing marker may simply lie further down. The nested case is different: its two lines are printed before the new section's name is checked, so they can precede a failure over an empty or duplicate name.

Tests should capture standard error and pin down both examples above, message and entries together. The nested case should give the old line followed by the new one. Silence deserves checks as well: a matching name, a matching name with trailing blanks, and a bare %%endsection must print nothing when a section is open. A written section read back is a good final check, since it ties the reader's idea of a fitting pair to what the writer produces.

@@ -4,7 +4,10 @@
  * into text_, lets the hook change it, then calls parse, which stores views into text_ instead of
  * copies. Changing text_ after that would leave entries and section names pointing at stale
  * memory. The getters expand the stored lines through dense only when asked. Some malformed lines
- * are reported and tolerated, others make the whole parse fail.
+ * are reported and tolerated, others make the whole parse fail. Section markers that do not fit
+ * together (an endsection with another section's name, a section that is never closed or that is cut
+ * off by the next one) are of the tolerated kind: the messages name the section and its first line,
+ * and the entries stay where the markers put them.
  */
 #include "files/msgfile.h"
 
@@ -17,13 +20,40 @@
 
 namespace {
 
-bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\b'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\b'; }
 
 // Text of blanks alone gives an empty view. Trailing blanks are kept.
 std::string_view skip_blanks(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && is_leading_blank(s[i])) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     return s.substr(i);
+}
+
+// The counterpart for the end of the text; leading blanks are kept.
+std::string_view drop_trailing_blanks(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && is_blank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+// A section whose %%section line has been read and whose %%endsection has not.
+struct OpenSection {
+    std::string_view name;
+    unsigned long line = 0;
+};
+
+// Names the line where the section starts: a missing endsection has no line of its own.
+void report_unclosed(const OpenSection& section) {
+    std::cerr << "Line " << section.line << " starts a section without an endsection: " << section.name << "\n";
+}
+
+// Reports an endsection that names another section than the open one. Without a name it fits any
+// section. Trailing blanks are ignored, since this name is compared here but never looked up.
+void check_end_name(const OpenSection& section, std::string_view name, unsigned long line_number) {
+    const std::string_view end_name = drop_trailing_blanks(name);
+    if (end_name.empty() || end_name == drop_trailing_blanks(section.name)) return;
+    std::cerr << "Line " << line_number << " has an endsection named " << end_name
+              << " for the section started in line " << section.line << ": " << section.name << "\n";
 }
 
 int digit_value(char c) {
@@ -130,7 +160,8 @@
     // added, so the pointers into the section maps stay valid.
     EntryList* current = &global_;
     std::uint32_t* current_first = &first_index_;
-    bool in_section = false;
+    // Empty while the entries go to the file-wide list.
+    std::optional<OpenSection> open_section;
     // Runs through the whole file: sections do not reset it and explicit numbers do not move it.
     // The lines ":a", "7:b", ":c" get 0, 7 and 1.
     std::uint32_t counter = 0;
@@ -156,8 +187,10 @@
         if (line.starts_with("%%section")) {
             // Only a warning: the new section takes over, and the next %%endsection leads back to
             // the file-wide list, not to the outer section.
-            if (in_section)
+            if (open_section) {
                 std::cerr << "Line " << line_number << " has a section starting inside another section\n";
+                report_unclosed(*open_section);
+            }
             // 9 is the length of "%%section". The name runs to the end of the line, trailing
             // blanks included, and a lookup must match it exactly.
             const std::string_view name = skip_blanks(line.substr(9));
@@ -173,15 +206,20 @@
             // The marker lies above every number that can be parsed, so the first entry replaces
             // it; a section without entries keeps it.
             current_first = &(section_first_[name] = 0xFFFFFFFFu);
-            in_section = true;
+            open_section = OpenSection{name, line_number};
             continue;
         }
-        // A name after %%endsection is not compared with the open section.
+        // Closes the open section whatever name follows; a name that does not fit is only reported.
         if (line.starts_with("%%endsection")) {
-            if (!in_section) std::cerr << "Line " << line_number << " has an endsection without a section\n";
+            if (open_section) {
+                // 12 is the length of "%%endsection".
+                check_end_name(*open_section, skip_blanks(line.substr(12)), line_number);
+            } else {
+                std::cerr << "Line " << line_number << " has an endsection without a section\n";
+            }
             current = &global_;
             current_first = &first_index_;
-            in_section = false;
+            open_section.reset();
             continue;
         }
         if (line[0] == '#') continue;
@@ -215,6 +253,8 @@
         current->push_back({number, text});
         if (number < *current_first) *current_first = number;
     }
+    // The section keeps its entries, though some may have been meant for the file-wide list.
+    if (open_section) report_unclosed(*open_section);
     return true;
 }
 
